A message passed to showMessageLater appears as soon as the event loop turns. While the user is naming a scene, answering a Yes/No question or using a context menu, that is inside the open dialog or menu, so a warning can take the keyboard mid-typing and be dismissed unread. Such a message should wait until the plug-in's own dialogs, menus and directory chooser have closed, and appear then. A message repeated while it waits should appear once. A message whose parent belongs to an open modal dialog should still appear immediately, and installed test handlers should be answered as today.

showMessageLater posts a zero timer on qApp, and the lambda builds a QMessageBox and calls open() on it. The timer keeps the box out of the callback that reports the problem, but it says nothing about what the user is doing when it fires. The only conditions the lambda checks are whether the parent has died and whether gHandler is set.

The other functions here block through nested event loops: box.exec() in confirmYesNo, dialog.exec() in askText, dialog->exec() in execDialog, menu->exec() in execMenu, the static QMessageBox calls in showMessage and QFileDialog::getExistingDirectory in chooseDirectory. A nested loop delivers posted timers like the main loop does. So "later" can mean "in the middle of the question the user is answering".

That matters because open() makes the box window modal and normally gives it the focus. If the user is typing a name and presses Enter just as a warning opens, Enter goes to the OK button of the warning. The name is not confirmed, and the warning is gone before anyone has read it. OutputDock reports its errors this way, and an output can probably fail at any moment, including while a scene is being named.

Take a concrete case. askText is open with "Scene 2" as its initial text, and showMessageLater is called twice with the same dock, MessageKind::Warning, the title "Error" and the text "Recording failed". Today both timers fire inside dialog.exec(), so two identical boxes open over the input dialog. With the new code gModalDepth is 1 when the first timer fires, so the message goes into gHeldMessages. The second one equals it and is not stored again. When askText returns, the depth drops to 0 and one box opens on the next turn of the event loop.

I track the blocking loops with a counter, raised and lowered by a small scope object, ModalScope. Each function that runs a real modal loop creates one just before it starts. A destructor suits this because several of these functions return the result of exec() directly, and the count has to drop after that result is computed. The counter also handles nesting: a confirmation opened from inside a dialog takes the depth from 1 to 2, and closing it brings the depth back to 1, so nothing is released while the outer dialog is still open.

The obvious alternative is to ask QApplication::activeModalWidget() when the timer fires. It answers whether something modal is open, but not when that ends, so I would have to poll. It would also count boxes that showMessageLater itself has opened, since open() makes them modal, and it would make our messages depend on dialogs that are not ours. A native directory chooser may not show up there at all. The counter knows exactly which loops this code has started and when they finish.

The release must not open the boxes straight from the destructor. At that point the caller has not yet received its answer, and it may go on to remove a scene or open another dialog. releaseHeldMessages therefore posts another zero timer. When it fires, each message passes through deliverMessage again, which rechecks the parent, the handler and the depth. If a second dialog has opened by then, the messages simply go back to waiting.

Because deliverMessage can put a message back, the release has to take the whole list out of gHeldMessages before walking it; otherwise it would append to the list it is iterating. std::exchange does this in one step, which is why I include utility explicitly. Held messages then go out in the order in which they were stored. A message whose timer is already queued when the loop ends can still open slightly ahead of older held ones, and I accept that.

One case needs an exception. If the message's parent lives inside the dialog that is being executed, waiting for that dialog to close could mean waiting until the parent is destroyed, and the message would then be dropped. mustWait therefore lets a message through when its parent's window() is modal. QDialog::exec() makes the dialog modal while it runs, so such a warning opens over its own dialog as it does now. A dock's window is normally not modal, so a message from a dock waits. A message without a parent waits as well.

The rules for parents keep their meaning over the longer wait. LaterMessage carries the QPointer together with hadParent, so a parent that was null from the start still gives an unparented box, while one that dies before delivery gives nothing. If a dock is destroyed while a dialog is open, its held message is discarded at release.

Merging repeats follows from holding messages at all. A dialog can stay open for minutes, and a failure that recurs in that time would otherwise end in a stack of identical boxes the moment it closes. I compare parent, hadParent, kind, title and text, so two docks reporting the same text still get a box each. Merging applies only to waiting messages; two identical calls with no modal loop running open two boxes, as today.

Handlers keep their timing. deliverMessage calls gHandler before it considers waiting, because a handler puts nothing on the screen that could take the focus. For the same reason a dialog, menu or text handler does not raise the depth: ModalScope is created only on the paths that run the real widget. A test that answers through handlers therefore sees one call per message on the timer's turn, including repeats.

The cost is that a warning about an output can stay unseen for as long as a settings dialog stays open. I think that is the right trade, since the alternative is a box that a stray key can close. The state needs no lock: the timer's context is qApp, so delivery runs on the GUI thread even if showMessageLater is called elsewhere, and modal widgets run on that thread too.

A test should open a real dialog through execDialog, call showMessageLater twice with the same arguments for a widget outside it, and check that no QMessageBox exists until the dialog closes and that exactly one exists after events are processed. Further cases should cover a parent inside the dialog, whose box appears while the dialog is still open, a parent deleted during the wait, which gives no box, and a second dialog opened immediately after the first, which keeps the message waiting. With a message handler set, both calls should arrive while the dialog is still open.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <obs-frontend-api.h>
+
+#include <utility>
 
 namespace stilwane {
 
@@ -28,12 +31,106 @@
 MenuHandler gMenuHandler;
 DirectoryHandler gDirectoryHandler;
 
+// A message of showMessageLater() that is not on the screen yet. guard turns null if the parent is
+// destroyed first. hadParent separates a parent that was null from the start, whose box is shown
+// unparented, from one that died, where nothing is shown.
+struct LaterMessage {
+	QPointer<QWidget> guard;
+	bool hadParent;
+	MessageKind kind;
+	QString title;
+	QString text;
+};
+
+// How many modal loops started here are running, one inside the other. A handler that answers in
+// place of a real widget does not count.
+int gModalDepth = 0;
+// Messages that came due while a modal loop was running, oldest first.
+QList<LaterMessage> gHeldMessages;
+
 // Looks up OBS front-end's own locale strings, so these buttons read as OBS's do rather than
 // through the plug-in's translations.
 QString obsText(const char *key)
 {
 	return QString::fromUtf8(obs_frontend_get_locale_string(key));
 }
+
+bool sameMessage(const LaterMessage &a, const LaterMessage &b)
+{
+	return a.guard.data() == b.guard.data() && a.hadParent == b.hadParent && a.kind == b.kind &&
+	       a.title == b.title && a.text == b.text;
+}
+
+// An equal message that is already waiting stands for both, so a failure that repeats behind an
+// open dialog leaves one box rather than a pile.
+void holdMessage(const LaterMessage &message)
+{
+	for (const LaterMessage &held : std::as_const(gHeldMessages)) {
+		if (sameMessage(held, message))
+			return;
+	}
+	gHeldMessages.append(message);
+}
+
+// A message waits while a modal loop runs, so that its box does not take the keyboard from what the
+// user is doing. One whose parent sits in a modal window belongs to that dialog and is not held,
+// since the parent may be gone once the dialog has closed.
+bool mustWait(const LaterMessage &message)
+{
+	if (gModalDepth == 0)
+		return false;
+	return !message.guard || !message.guard->window()->isModal();
+}
+
+void deliverMessage(const LaterMessage &message)
+{
+	if (message.hadParent && !message.guard)
+		return;
+	// A handler puts nothing on the screen, so it is called without waiting.
+	if (gHandler) {
+		gHandler(message.kind, message.title, message.text);
+		return;
+	}
+	if (mustWait(message)) {
+		holdMessage(message);
+		return;
+	}
+	// Made on the heap, with WA_DeleteOnClose and open() instead of exec(). The call returns at
+	// once, and the box frees itself when closed.
+	auto *box = new QMessageBox(message.kind == MessageKind::Warning ? QMessageBox::Warning
+									 : QMessageBox::Information,
+				    message.title, message.text, QMessageBox::NoButton, message.guard);
+	box->addButton(obsText("OK"), QMessageBox::AcceptRole);
+	box->setAttribute(Qt::WA_DeleteOnClose);
+	box->open();
+}
+
+// Delivers from a timer, so the caller of the modal function gets its answer first.
+void releaseHeldMessages()
+{
+	if (gHeldMessages.isEmpty())
+		return;
+	QTimer::singleShot(0, qApp, [] {
+		// Taken out first: deliverMessage() holds a message again if another modal loop runs by now.
+		const QList<LaterMessage> messages = std::exchange(gHeldMessages, {});
+		for (const LaterMessage &message : messages)
+			deliverMessage(message);
+	});
+}
+
+// Counts one modal loop as running while it lives. The end of the outermost one releases the held
+// messages.
+class ModalScope {
+public:
+	ModalScope() { ++gModalDepth; }
+	~ModalScope()
+	{
+		if (--gModalDepth == 0)
+			releaseHeldMessages();
+	}
+	ModalScope(const ModalScope &) = delete;
+	ModalScope &operator=(const ModalScope &) = delete;
+};
 } // namespace
 
 void setMessageHandler(MessageHandler handler)
@@ -47,6 +144,7 @@
 		gHandler(kind, title, text);
 		return;
 	}
+	const ModalScope scope;
 	if (kind == MessageKind::Warning)
 		QMessageBox::warning(parent, title, text);
 	else
@@ -55,27 +153,10 @@
 
 void showMessageLater(QWidget *parent, MessageKind kind, const QString &title, const QString &text)
 {
-	// The QPointer turns null if the parent is destroyed before the timer fires. hadParent
-	// separates a parent that was null from the start, whose box is shown unparented, from one
-	// that died, where nothing is shown.
-	QPointer<QWidget> guard(parent);
 	// The timer's context is qApp rather than the parent, so the lambda still runs and can see
 	// that the parent is gone.
-	QTimer::singleShot(0, qApp, [guard, hadParent = parent != nullptr, kind, title, text] {
-		if (hadParent && !guard)
-			return;
-		if (gHandler) {
-			gHandler(kind, title, text);
-			return;
-		}
-		// Made on the heap, with WA_DeleteOnClose and open() instead of exec(). The call returns
-		// at once, and the box frees itself when closed.
-		auto *box =
-			new QMessageBox(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-					title, text, QMessageBox::NoButton, guard);
-		box->addButton(obsText("OK"), QMessageBox::AcceptRole);
-		box->setAttribute(Qt::WA_DeleteOnClose);
-		box->open();
+	QTimer::singleShot(0, qApp, [message = LaterMessage{parent, parent != nullptr, kind, title, text}] {
+		deliverMessage(message);
 	});
 }
 
@@ -88,6 +169,7 @@
 {
 	if (gConfirmHandler)
 		return gConfirmHandler(title, text);
+	const ModalScope scope;
 	QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
 	QPushButton *yes = box.addButton(obsText("Yes"), QMessageBox::YesRole);
 	QPushButton *no = box.addButton(obsText("No"), QMessageBox::NoRole);
@@ -112,6 +194,7 @@
 	if (gTextInputHandler) {
 		text = gTextInputHandler(title, label, initial, &accepted);
 	} else {
+		const ModalScope scope;
 		QInputDialog dialog(parent);
 		dialog.setWindowTitle(title);
 		dialog.setLabelText(label);
@@ -137,6 +220,7 @@
 {
 	if (gDialogHandler)
 		return gDialogHandler(dialog);
+	const ModalScope scope;
 	return dialog->exec();
 }
 
@@ -147,8 +231,10 @@
 
 QAction *execMenu(QMenu *menu, const QPoint &globalPos)
 {
-	if (!gMenuHandler)
+	if (!gMenuHandler) {
+		const ModalScope scope;
 		return menu->exec(globalPos);
+	}
 	// Triggering the handler's action here matches what a real menu does. Slots connected to the
 	// action run on both paths before the caller sees the result.
 	QAction *action = gMenuHandler(menu);
@@ -167,6 +253,7 @@
 {
 	if (gDirectoryHandler)
 		return gDirectoryHandler(caption, start);
+	const ModalScope scope;
 	return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
